The SocketAddress constructor accepts numbers that an address cannot hold. A port outside 0 to 65535, or an IPv6 flow label wider than 20 bits, should throw ERR_BLOCKLIST_REFUSED, as unparsable text does. Script then gets a catchable error, not a wrong address or an aborted process.

After the text has parsed, New passes flow_label to set_flow_label for IPv6 and builds the wrapper, without looking at the range of either number. The port is an int and the label a uint32_t, while the socket structures give the port 16 bits and the label 20. The heading of the file promises ERR_BLOCKLIST_REFUSED for text that does not parse and says nothing about these two numbers, although it calls that the code of values the binding refuses.

The two numbers go wrong differently. libuv probably narrows the port to 16 bits when it fills the address, so "127.0.0.1" with port 70000 becomes an address with port 4464, and port -1 becomes 65535. The header says that the label must fit its 20 bits, and set_flow_label probably asserts this, so "::1" with label 0x100000 ends the process. With the range checks, all three inputs throw and no wrapper is made, while port 65535 and label 0xFFFFF still succeed.

I put the checks in New because that is where script values arrive and where an exception can be thrown. Masking the label or clamping the port would avoid the abort but still give script an address it did not ask for. Relaxing the assertion in the setter would weaken a rule that native callers should keep. Both checks come after Parse, so bad text combined with a bad port still reports the text. The message carries the offending number, formatted with std::to_string so that it goes through the same %s conversion.

The label check belongs inside the IPv6 branch. For IPv4 the fourth argument is dropped, so an oversized label there is harmless today and has to stay accepted. A test should pin down ports -1, 0, 65535 and 65536 for both families, labels 0xFFFFF and 0x100000 for IPv6, and 0x100000 with an IPv4 address, which still constructs. The script layer may already validate the port, which I still have to check, but the binding should not depend on it. The heading needs to name the new refusals too.

@@ -5,7 +5,8 @@
 // Choices: SocketAddress(text, port, family, flowLabel) has the methods
 // detail(target), toObject() and flowLabel(); detail sets address, port,
 // family (the number) and flow_label. Text that does not parse for its
-// family throws ERR_BLOCKLIST_REFUSED, the code of values the socket-address
+// family, a port outside 0 to 65535 and an IPv6 flow label of more than 20
+// bits throw ERR_BLOCKLIST_REFUSED, the code of values the socket-address
 // binding refuses.
 //
 // The flow label is kept in network byte order in sin6_flowinfo, as the
@@ -281,9 +282,22 @@
                                            "Invalid socket address: %s", text.ToString()));
     return;
   }
+  // The address keeps only 16 bits of the port, so any other value would turn into another port.
+  if (port < 0 || port > 0xFFFF) {
+    isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kBlockListRefused,
+                                           "Invalid port: %s", std::to_string(port)));
+    return;
+  }
   // Must follow Parse, which sets the family that set_flow_label asserts. For IPv4 the fourth
-  // argument is still checked to be an unsigned integer but is then dropped.
-  if (family == AF_INET6) address->set_flow_label(flow_label);
+  // argument is still checked to be an unsigned integer but is then dropped, whatever its size.
+  if (family == AF_INET6) {
+    if (flow_label > kMaxFlowLabel) {
+      isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kBlockListRefused,
+                                             "Invalid flow label: %s", std::to_string(flow_label)));
+      return;
+    }
+    address->set_flow_label(flow_label);
+  }
   new NetAddressWrap(env, info.This(), std::move(address));
 }
 
